Printing a colour ignores part of the formatting set on the stream. With std::setw, only the opening "RGBA(" is padded, so colours in a log table do not line up. With std::hex, a Color32 prints as "RGBA(ff, eb, 4, ff)", which cannot be pasted into tools that expect the usual #rrggbbaa notation.

Make width, fill and alignment apply to the whole text for both Color and Color32. On a stream in std::hex, print a Color32 as # and two digits per channel, in upper case under std::uppercase. Output on a stream with default formatting must stay as it is.

Both stream operators send their text to the caller's stream in pieces: the literal "RGBA(", then a channel, then ", ", and so on up to the closing bracket. That is fine on a stream with default formatting. It goes wrong when the caller has set a field width, because a standard stream applies the width to the next formatted item only and then resets it to 0. The next item here is the literal "RGBA(", so it takes all the padding and the channels follow unpadded.

For example, a Color of (1, 0, 0, 1) has the text "RGBA(1, 0, 0, 1)", which is 16 characters long. Under std::setw(20) the present operator pads the five characters of "RGBA(" with 15 spaces and then writes the remaining 11 characters. The result is 31 characters wide with the gap at the front. With std::left the gap falls between the bracket and the first channel instead. A width of 20 should give four spaces and the 16 characters of text.

The second weakness concerns Color32. Its channels are widened to int, so the base set on the stream does reach them, but the result is of little use. Under std::hex, the bytes 255, 235, 4, 255 print as "RGBA(ff, eb, 4, ff)". The 4 has no leading zero, so even removing the punctuation does not give a valid colour code. With std::showbase each channel also gets its own 0x. Someone who asks for a byte colour in hexadecimal almost certainly wants the compact notation, which is "#ffeb04ff" for this value.

I want to solve both through the stream state, because the operators' signatures can then stay as they are. A separate named formatting function would have to be declared in the header, and callers would need to learn it. Manipulators such as std::setw and std::hex are already how a C++ programmer expresses these wishes, so the operators only need to respect them.

For the width, the standard remedy is to build the complete text first and insert it as one string. I put this in a small template, WriteChannels, which both operators share, with float for Color and int for Color32. It composes the text in a std::ostringstream and inserts the result into the caller's stream, which then applies its own width, fill and alignment and resets the width. A text longer than the width is written in full, as with any string.

The temporary stream must format numbers exactly as the caller's stream would, otherwise existing output could change. It therefore takes over the flags, the precision and the locale. A Color printed with std::setprecision(2) or std::fixed still shows its channels that way, and a Color32 under std::oct still prints octal channels in the "RGBA(" form. I do not copy the width, since it has to remain on the caller's stream for the final insertion. I considered copyfmt, but it also brings the width, the exception mask and the tied stream, and none of those belongs on a scratch buffer.

For the hexadecimal form I build the digits directly from the two halves of each byte instead of using stream formatting again. Formatting through the stream would mean setting a width and a zero fill for each channel and clearing std::showbase. A digit table needs none of that and always yields two digits per byte. The letter case follows std::uppercase, so the same colour prints as "#FFEB04FF" when that flag is set. The resulting string is also inserted in one step, so a width covers it as well: under std::setw(12) the nine characters get three fill characters in front.

The hexadecimal form applies to Color32 only. A Color holds floats, on which std::hex has no effect, and its channels may lie outside 0..1, so converting them to bytes for printing would hide exactly the values that a diagnostic should show. The check compares the base field of the flags with std::ios_base::hex. std::hexfloat changes the floating-point field and not the base field, so it does not trigger the compact form.

There is one visible consequence to accept. A stream that has been left in std::hex for some other reason prints a Color32 in the new notation instead of "RGBA(ff, eb, 4, ff)". That is the requested behaviour, and a default stream is unaffected. The header describes the text as "RGBA(r, g, b, a)", which remains true for default formatting, so I record the effect of the manipulators in the comment at the top of the implementation. The extra string per print is acceptable, since this output is meant for logs and test failures.

Tests should pin the default text of both types first, so that the scratch stream cannot alter it. They should then check a Color under std::setw(20), both right and left aligned with a visible fill, and confirm that the next item inserted gets no padding. For Color32 they should cover std::hex with a channel below 16 to prove the leading zero, the same value with std::uppercase and std::showbase, and std::hex combined with a width. A Color with a set precision would confirm that the number format is carried over.

@@ -1,14 +1,17 @@
 /*
  * Float and byte colours: indexing, blending, colour space conversion and printing. Blends come in
  * pairs, where the clamped form limits t to 0..1 and passes it to the unclamped one. Byte colours
- * blend each channel in float and then return to a byte.
+ * blend each channel in float and then return to a byte. Printing follows the manipulators set on the
+ * stream: a width covers the whole text of a colour, and std::hex prints a byte colour as #rrggbbaa.
  */
 #include "platform/math/Color.h"
 
 #include "platform/math/ComponentIndex.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -27,11 +30,40 @@
     return static_cast<std::uint8_t>(Mathf::Clamp(Mathf::ToIntClamped(value), 0, 255));
 }
 
+// Appends exactly two hexadecimal digits, so 4 gives "04".
+void AppendHexByte(std::string& text, std::uint8_t value, bool uppercase) {
+    const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// '#' and two digits for each of r, g, b and a: (255, 235, 4, 255) gives "#ffeb04ff".
+std::string HexText(const Color32& c, bool uppercase) {
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        AppendHexByte(text, channel, uppercase);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
 // The order here defines what an index means for both subscript operators: 0 is r and 3 is a.
 constexpr float Color::*kColorFields[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Writes "RGBA(r, g, b, a)" as a single field, so that a width set on `out` pads the whole text and
+// not just its first piece. The channels keep the number format of `out`.
+template <class Channel>
+std::ostream& WriteChannels(std::ostream& out, Channel r, Channel g, Channel b, Channel a) {
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    text << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
+    // The width is still pending on `out`; this insertion uses it and resets it.
+    return out << text.str();
+}
 }  // namespace
 
 float Color::operator[](int index) const {
@@ -84,13 +116,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return WriteChannels<float>(out, c.r, c.g, c.b, c.a);
 }
 
 std::ostream& operator<<(std::ostream& out, const Color32& c) {
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+        return out << HexText(c, uppercase);
+    }
     // The channels are widened to int because a stream prints a std::uint8_t as a character, not
     // as a number.
-    return out << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return WriteChannels<int>(out, c.r, c.g, c.b, c.a);
 }
 
 }  // namespace platform
